The typing benchmark reports a time for every row without ever checking that the edit took place. If a key is refused, or Paste finds something other than the expected line on the clipboard, the row still prints a plausible number. An undo that falls short also leaves a changed text for the rows after it. Each timed edit should be verified, outside the timing, to have changed the text as intended, and its undo to have restored it. A row where either fails should report an error instead of a time, later rows should start from the intended text, and the program should exit with status 1.

The loop in BM_Edit makes an edit, repaints, runs the event loop, pauses the timer, sends SCI_UNDO and resumes. Nothing between the edit and the undo looks at the text. The result therefore rests on an assumption: that the edit named by the row is the one that happened. Where it did not happen, the row measures a caret that stands still plus a repaint, and the report gives no sign of it.

There are real ways for that to occur. The clipboard is filled once, in the Window constructor, and the header says the benchmark is also meant to run on an X display, where any other program may take the clipboard over during the run. A command's execute() refreshes its enabled flag and runs its handler only if the flag is still set, so a Paste that is not available returns quietly. The memo's capacity guard likewise refuses an edit with nothing more than a beep.

The undo has the same weakness. The header states that the text stays the same because each edit is undone, but the loop never confirms it. All rows share one window, so a leftover byte from one row would shift the text under every later row, and the place "End" is computed from whatever length the text then has.

I want the check to be exact but cheap. Comparing the whole text would mean reading 100 MiB per iteration, and fetching it in one piece could make Scintilla move its gap or fill caches between two timed edits. The total length from SCI_GETLENGTH and a few bytes read with SCI_GETCHARAT around the caret are enough. The length catches anything lost or added, wherever it happened, and the bytes catch a change of the right size but the wrong content, such as another eleven-byte line on the clipboard. An equal-length change far from the caret would pass, but none of these edits has a reason to make one.

The caret comment already promises one character on either side, so the natural thing to record is that pair of bytes. Before the loop I read the two bytes from caret - 1 and work out what must stand there after the edit. A single function can state this for all five edits: the typed letter, CR LF or the pasted line goes between the two characters, Backspace leaves only the second, and Delete leaves only the first. The expected length follows from the difference in size between the two strings, so no separate table of growths is needed.

Take a typed character at the start. The caret is at 1 and the pair is "be" from "begin". After the key the text should read "bxe" from position 0 and be one byte longer, and after the undo "be" at the old length. Today neither is looked at; under the new loop both hold and the row is timed as before. At the end the pair is "d." from "end.", so Backspace must leave "." and Delete must leave "d", each one byte shorter.

Now take Paste at the start with the clipboard taken away, so that nothing goes in. At present the loop carries on and the row prints a time. With the check, the length should have grown by 11 and the text should read "b", the pasted line and "e"; the length has not changed, so the row ends with an error. I give the pasted line one constant, used both to fill the clipboard and to build the expectation, so the two cannot drift apart.

Enter is the one expectation that depends on how the memo is set up. TMemo describes its text as having CR LF line breaks and itself as a plain memo, so I expect exactly those two bytes and no automatic indentation. That setup lives in the memo's own source, so it is worth confirming with one run of the Enter rows at both places.

For reporting I use SkipWithError, the benchmark library's own way to say that a row has no valid result. Inside a range-based loop it has to be followed by leaving the loop, and the timer must not be resumed afterwards, so both failure branches break while timing is still paused. Aborting the whole program would be simpler, but it would throw away the rows that are sound.

After a failure the shared text cannot be trusted, and trying further undos would be guesswork. I move the filling of the text out of the constructor into a member function and call it again when a row fails, so the next row finds the intended text. Destroying and remaking the window would do the same with more side effects, since the form is the application's main window. Refilling is slow, but it happens only on a failed row and after its timing has ended. The clipboard is not refilled: if another program owns it, the other Paste row should say so too.

Finally, main always returns 0, which would let a script accept a run with failed rows. A flag set on failure makes it return 1 instead, while a clean run still returns 0. The checks sit wholly between PauseTiming and ResumeTiming, so they stay out of the timed section. What a trial should pin down is that all ten rows pass offscreen, and that replacing the clipboard's text before the Paste rows makes exactly those rows fail.

@@ -4,6 +4,10 @@
 // stays the same. Run on the offscreen platform the accessibility bridge is off; run on an X
 // display with the bridge on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and an AT-SPI bus), as a screen
 // reader user has it. The counter "bridge" says which it was.
+//
+// Each edit is checked, untimed, to have done to the text what it should, and its undo to have
+// brought the text back. A row where either went wrong ends in an error instead of a time, and
+// the program then exits with 1.
 
 #include "BenchFixtures.h"
 #include "form/FMainForm.h"
@@ -17,6 +21,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,21 +30,55 @@
 
 constexpr size_t kSize = size_t(100) << 20;
 
+// The line on the clipboard; ASCII, so that it has the same bytes inside the editor.
+constexpr char kPastedLine[] = "  inc(i);\r\n";
+
+// What must stand in the place of `beside`, the two characters on either side of the caret,
+// once the edit is made.
+std::string besideAfter(Edit edit, const std::string& beside) {
+    const std::string before = beside.substr(0, 1);
+    const std::string after = beside.substr(1);
+    switch (edit) {
+    case Character: return before + "x" + after;
+    case Enter: return before + "\r\n" + after;
+    case Backspace: return after;
+    case Delete: return before;
+    case PasteLine: return before + kPastedLine + after;
+    }
+    return beside;
+}
+
 // The window with 100 MiB of text, made once for every row: the text ends in a short line, so
 // that the caret can stand inside a line at either end.
 struct Window {
     TMainForm form;
     Window() {
-        form.CodeTemp->setTextBytes(textfile::normaliseLineBreaks(generatedTemplate(kSize)) +
-                                    "end.");
+        fillText();
         form.show();
         form.activateWindow();
         form.CodeTemp->setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("  inc(i);\r\n"));
+        QApplication::clipboard()->setText(QString::fromLatin1(kPastedLine));
         QCoreApplication::processEvents();
+    }
+    void fillText() {
+        form.CodeTemp->setTextBytes(textfile::normaliseLineBreaks(generatedTemplate(kSize)) +
+                                    "end.");
     }
     long send(unsigned message, unsigned long w = 0, long l = 0) {
         return form.CodeTemp->SendScintilla(message, w, l);
+    }
+    // Read one by one: asking for a stretch of text could move the editor's buffer about
+    // between two timed edits.
+    std::string bytesAt(long position, size_t count) {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes += char(send(QsciScintillaBase::SCI_GETCHARAT, position + long(i)));
+        return bytes;
+    }
+    // Whether the text has this length and these bytes at the position.
+    bool reads(long length, long position, const std::string& bytes) {
+        return send(QsciScintillaBase::SCI_GETLENGTH) == length &&
+               bytesAt(position, bytes.size()) == bytes;
     }
     void key(int key, const QString& text = QString()) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -58,12 +97,26 @@
     return *shownWindow;
 }
 
+bool anyRowFailed = false;
+
+// Ends a row whose edit or undo went wrong, and puts the text right for the rows after it. The
+// caller leaves its loop at once, with the timing still paused.
+void failRow(benchmark::State& state, Window& w, const char* why) {
+    anyRowFailed = true;
+    state.SkipWithError(why);
+    w.fillText();
+}
+
 void BM_Edit(benchmark::State& state) {
     Window& w = window();
     const auto edit = Edit(state.range(0));
+    const long length = w.send(QsciScintillaBase::SCI_GETLENGTH);
     // Inside the first line ("b|egin") or the last ("end|."), so that each edit has a
     // character on either side of the caret.
-    const long caret = state.range(1) == Start ? 1 : w.send(QsciScintillaBase::SCI_GETLENGTH) - 1;
+    const long caret = state.range(1) == Start ? 1 : length - 1;
+    const std::string beside = w.bytesAt(caret - 1, 2);
+    const std::string edited = besideAfter(edit, beside);
+    const long editedLength = length + long(edited.size()) - long(beside.size());
     for (auto _ : state) {
         state.PauseTiming();
         w.send(QsciScintillaBase::SCI_GOTOPOS, caret);
@@ -79,7 +132,15 @@
         w.form.CodeTemp->viewport()->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!w.reads(editedLength, caret - 1, edited)) {
+            failRow(state, w, "the edit did not change the text as it should");
+            break;
+        }
         w.send(QsciScintillaBase::SCI_UNDO);
+        if (!w.reads(length, caret - 1, beside)) {
+            failRow(state, w, "undo did not bring the text back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bridge"] = QAccessible::isActive() ? 1 : 0;
@@ -102,5 +163,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shownWindow.reset();
-    return 0;
+    return anyRowFailed ? 1 : 0;
 }
